The pattern table test for effects records a separate map pool pass for every row, although each row draws just one effect. Recording and reading back a pass is most of the work, so the test's cost grows with the table. Make that cost independent of the number of rows, keep every existing check as strict, and also cover the centred mode at the central position itself.

The loop over `cases` sets `CentredPatternFeature`, makes one effect, and calls `drawInMapPool` for that single draw. As I know the fixture, each such call installs a frame drawer, records the MAP pool, walks every draw order to read rectangles back, and takes the frame. The pattern checks use none of those rectangles, only the frames handed to the drawer. With five rows, the fixed part of that work runs five times for five draws, and every further row adds another pass.

The draws can share one pass, because `drawInMapPool` returns a vector with a frame for each draw, in the order of the draws. I therefore move the loop inside the callback and compare `frames[i]` with `cases[i]` afterwards. The alternative is a lighter recorder that skips the read-back, but that would duplicate fixture code here and still repeat the setup for each row. The feature has to be switched inside the callback, immediately before each effect is made and drawn. If I made all the effects first, the test would depend on the pattern being fixed before the draw, which it does not need to assume.

The size check needs care. Today `ASSERT_EQ(frames.size(), 1u)` proves that each row draws exactly once, while a total only proves that the sum is right. The rows (102, 101) and (99, 99) are neighbours and both expect pattern (2, 1). If the first drew twice and the second not at all, a total would still match and so would both patterns. A centred row at (100, 100) between them closes that hole: its offset is 0 in both directions, so it expects (0, 0), which no other row does. With the two equal expectations separated by a unique one, a doubled draw cannot stand in for a missing one. The row is also useful in its own right, since the centred mode is otherwise checked only away from the centre.

Take the centred row (102, 101). At present it gets its own pass, `frames` has size 1, and `frames[0]` must hold (2, 1). In the shared pass it is the fourth draw, so `frames[3]` must hold (2, 1), `frames[4]` must hold (0, 0) for the new row, and `frames[5]` must hold (2, 1) for (99, 99). The whole table gives six frames from one pass instead of needing six passes.

The size assertion stays fatal and comes before any indexing, so a missing frame cannot lead to a read past the end of the vector. It no longer says which row is at fault, but the pattern expectations keep the mode and the coordinate in their messages. I take the row count from `std::size`, so that it follows the table, and include `<iterator>` for it. Only the test changes, so effect drawing itself becomes no faster.

@@ -1,6 +1,8 @@
 // Magic effects: patterns counted from the central position (never a negative
 // column), alpha by source kind, and leaving the map even without an idle animation.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "../map/worldfixture.h"
 #include "game/session/client.h"
@@ -63,16 +65,27 @@
         {false, 101, 101, 0, 1}, // 1 - 3 - 1 = -3 -> 0
         {false, 102, 100, 2, 0}, // 1 - 3 - 2 = -4 -> 2, not -1
         {true, 102, 101, 2, 1},
+        // Stays between the two (2, 1) cases: side by side, one drawn twice could hide that the
+        // other was not drawn.
+        {true, 100, 100, 0, 0},
         {true, 99, 99, 2, 1}, // -1 mod 3 made non-negative
     };
-    for (const auto& c : cases) {
-        // Set for each case before the effect is made, since the table mixes both modes.
-        g_game.setFeature(CentredPatternFeature, c.centred);
-        auto e = effect(Wide, Position(c.x, c.y, 7));
-        const auto frames = drawInMapPool([&] { e->draw(Point(0, 0)); });
-        ASSERT_EQ(frames.size(), 1u) << c.x;
-        EXPECT_EQ(frames[0].frame.xPattern, c.px) << c.centred << " " << c.x;
-        EXPECT_EQ(frames[0].frame.yPattern, c.py) << c.centred << " " << c.y;
+    // The whole table shares one recorded pass, since recording and reading back a pass costs far
+    // more than the single draw a case needs.
+    const auto frames = drawInMapPool([&] {
+        for (const auto& c : cases) {
+            // Set for each case before the effect is made, since the table mixes both modes.
+            g_game.setFeature(CentredPatternFeature, c.centred);
+            auto e = effect(Wide, Position(c.x, c.y, 7));
+            e->draw(Point(0, 0));
+        }
+    });
+    // One frame for each case, in table order.
+    ASSERT_EQ(frames.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(frames[i].frame.xPattern, c.px) << c.centred << " " << c.x;
+        EXPECT_EQ(frames[i].frame.yPattern, c.py) << c.centred << " " << c.y;
     }
 }
 
